The weapon list and save snapshot benchmarks cannot be compared with each other. Storing the snapshot is not measured at all, although the opening comment promises it. Only loading the weapon list reports a throughput, in bytes. The weapon list timings always include the conversion between structs and records, while loading the snapshot does not. Please measure storing the snapshot, and measure writing and reading the weapon list without the struct conversion. Every benchmark should report throughput in stored bytes and in member values per second. The existing benchmarks keep their names and what they time.

The opening comment says that this program measures the cost of storing and loading two things: the weapon list with 100 records and the one-record save snapshot with 113 members. The benchmarks deliver less than that. The weapon list has BM_SaveWeaponList and BM_LoadWeaponList, but the snapshot only has BM_LoadSnapshot. Its text is written once as setup, before the loop, so nobody learns what storing it costs.

The second gap is in what the results say. BM_LoadWeaponList calls SetBytesProcessed after its loop, while BM_SaveWeaponList and BM_LoadSnapshot end right after theirs. Those two therefore report only a time per iteration. One iteration on a list of 100 records and one iteration on a single record with 113 members are different amounts of work, so two bare times say little about which shape is dearer for what it holds.

The third gap is that the two loads time different things. BM_LoadWeaponList calls ReadListText and then FromList, whereas the comment in BM_LoadSnapshot says that reading stops at the generic list. Even with a common unit, a difference between them could come from the list's shape or from the mapping to structs. BM_SaveWeaponList has the same mixture, because ToList runs inside the timed loop together with WriteListText. I want one benchmark per direction in which the weapon list is handled exactly as the snapshot is.

Bytes alone are a poor unit for the comparison. WriteListText zero-fills the stream to a buffer that starts at 256 bytes and doubles as needed, and then encodes it in Base64. A stream of 4100 bytes and one of 8000 bytes both end up in a buffer of 8192 bytes, so both give a text of 10924 characters. Bytes per second can therefore flatter a list that happens to carry much padding. The number of member values does not depend on the padding, so I report it as the items of the benchmark and keep the bytes next to it. The opening comment tells the reader which of the two to use between the lists.

A small helper, MemberCount, sums record.members.size() over the items of a ListValue. That gives 400 for the weapon list and 113 for the snapshot. I prefer counting to writing the two numbers into the benchmarks, because a field added to the weapon map or a member added to the snapshot then changes the rate without a second place to maintain. Counting records instead would not help: the snapshot is a single record, so its rate would only be the iteration rate under another name.

ReportThroughput sets both rates from the list and its stored text. Take 1000 iterations as an example. BM_LoadWeaponList at present sets 1000 times text.size() bytes and no items; with the helper it sets the same bytes and 400000 items. BM_LoadSnapshot at present sets neither, and afterwards it sets 1000 times the length of its own text in bytes and 113000 items. The byte expression is the one that BM_LoadWeaponList already uses, so its existing figure keeps its meaning.

For the separate stages I add BM_WriteWeaponList and BM_ReadWeaponList rather than taking the conversion out of the existing loops. A complete save or load is still a useful number, and changing what BM_SaveWeaponList or BM_LoadWeaponList times would break any comparison with earlier measurements under the same name. The difference between BM_SaveWeaponList and BM_WriteWeaponList is then roughly the cost of turning structs into records, and the two load benchmarks show the same for the opposite direction. An argument that selects the stage would also work, but it would append a suffix to the existing names, and separate functions are easier to read in the output.

BM_SaveSnapshot builds its list before the loop and times only WriteListText, so it is the direct counterpart of BM_WriteWeaponList. I name it after BM_LoadSnapshot, because the snapshot has no struct here and its saving starts from the generic list anyway.

The extra work must stay out of the timings. The save and write benchmarks need a text whose size they can report, and the text made inside the loop is gone when the loop ends. I write the list once more after the loop, when the library has already stopped the timer. In BM_SaveWeaponList the list for the report is also built at that point, so the loop itself stays as it is. The load benchmarks already hold the text and only need to keep the list it came from. I call that list stored, because the loops use the name list for what they read.

There is one visible side effect. WriteListText returns an Expected, and the loop in BM_SaveWeaponList passes it on without looking at it, so a failing write would be timed as if it were a save. Calling value() for the report asserts that the write succeeded, as the setup of the load benchmarks already does. I do not add a check inside the loops, since that would become part of the measured work.

No unit test fits here, because the result is a set of measurements. What I would check by running the program is that all six benchmarks appear, that each shows both rates, and that items per second divided by iterations per second comes to 400 for the weapon list and 113 for the snapshot. The standard headers for size_t and int64_t are worth including directly, since the new helpers use both types.

@@ -1,7 +1,12 @@
 // Cost of storing and loading the weapon list (100 records), the largest list the game saves
 // often, and of the one-record save snapshot with 113 members.
+// Every benchmark reports the stored text's bytes and the list's member values per second. Compare
+// the two lists by member values: the text is zero-filled to the size of the writer's buffer, so
+// its length says little about how much a list holds.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -64,6 +69,20 @@
   return list;
 }
 
+// Number of member values in all records of `list`: 400 for the weapon list, 113 for the snapshot.
+size_t MemberCount(const ListValue& list) {
+  size_t count = 0;
+  for (const Record& record : list.items) count += record.members.size();
+  return count;
+}
+
+// Sets the bytes and member values per second of a benchmark that handles `list`, stored as
+// `text`, once per iteration. Call it after the loop, where the time is no longer taken.
+void ReportThroughput(benchmark::State& state, const ListValue& list, const std::string& text) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * MemberCount(list)));
+}
+
 void BM_SaveWeaponList(benchmark::State& state) {
   const std::vector<Weapon> weapons = Weapons();
   for (auto _ : state) {
@@ -72,28 +91,67 @@
     auto text = core::nrbf::WriteListText(WeaponMap().ToList(weapons, 100));
     benchmark::DoNotOptimize(text);
   }
+  const ListValue list = WeaponMap().ToList(weapons, 100);
+  ReportThroughput(state, list, core::nrbf::WriteListText(list).value());
 }
 BENCHMARK(BM_SaveWeaponList);
 
+// The second half of BM_SaveWeaponList alone, from the generic list as in BM_SaveSnapshot.
+void BM_WriteWeaponList(benchmark::State& state) {
+  const ListValue list = WeaponMap().ToList(Weapons(), 100);
+  for (auto _ : state) {
+    auto text = core::nrbf::WriteListText(list);
+    benchmark::DoNotOptimize(text);
+  }
+  ReportThroughput(state, list, core::nrbf::WriteListText(list).value());
+}
+BENCHMARK(BM_WriteWeaponList);
+
 void BM_LoadWeaponList(benchmark::State& state) {
-  const std::string text = core::nrbf::WriteListText(WeaponMap().ToList(Weapons(), 100)).value();
+  const ListValue stored = WeaponMap().ToList(Weapons(), 100);
+  const std::string text = core::nrbf::WriteListText(stored).value();
   for (auto _ : state) {
     auto list = core::nrbf::ReadListText(text);
     auto weapons = WeaponMap().FromList(list.value());
     benchmark::DoNotOptimize(weapons);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ReportThroughput(state, stored, text);
 }
 BENCHMARK(BM_LoadWeaponList);
 
+// The first half of BM_LoadWeaponList alone, up to the generic list as in BM_LoadSnapshot.
+void BM_ReadWeaponList(benchmark::State& state) {
+  const ListValue stored = WeaponMap().ToList(Weapons(), 100);
+  const std::string text = core::nrbf::WriteListText(stored).value();
+  for (auto _ : state) {
+    auto list = core::nrbf::ReadListText(text);
+    benchmark::DoNotOptimize(list);
+  }
+  ReportThroughput(state, stored, text);
+}
+BENCHMARK(BM_ReadWeaponList);
+
+void BM_SaveSnapshot(benchmark::State& state) {
+  const ListValue list = Snapshot();
+  for (auto _ : state) {
+    // Writing starts from the generic list here, as in BM_WriteWeaponList.
+    auto text = core::nrbf::WriteListText(list);
+    benchmark::DoNotOptimize(text);
+  }
+  ReportThroughput(state, list, core::nrbf::WriteListText(list).value());
+}
+BENCHMARK(BM_SaveSnapshot);
+
 void BM_LoadSnapshot(benchmark::State& state) {
-  const std::string text = core::nrbf::WriteListText(Snapshot()).value();
+  const ListValue stored = Snapshot();
+  const std::string text = core::nrbf::WriteListText(stored).value();
   for (auto _ : state) {
     // Reading stops at the generic list here; unlike BM_LoadWeaponList, nothing is mapped to
     // structs.
     auto list = core::nrbf::ReadListText(text);
     benchmark::DoNotOptimize(list);
   }
+  ReportThroughput(state, stored, text);
 }
 BENCHMARK(BM_LoadSnapshot);
 
